Three spin box tests use only the up arrow of the length box: the quick click, the held repeat, and the failing drawing that stops a held arrow. A fault confined to a down arrow, or to the height box, would get past all three. Please run these three tests for both arrows of both comparison boxes, with each combination reported under its own name so that a failure says which arrow broke. The checks must stay as strict as they are for the length box's up arrow, including the exact value the box ends with.

The three tests all choose their arrow in the same fixed way. AQuickClickStepsExactlyOnce clicks form->SpinEdit1->UpArrow(), and both AHeldArrowRepeatsAfterTheFirstDelay and AFailingDrawingStopsAHeldArrowWithOneBox bind SpinArrow& up to that same arrow. Their expected results are also tied to it: two of them expect the text "151", and the held test expects the value 150 + beforeRelease + 1. The other three arrows therefore never go through these checks.

That matters because the four arrows can go wrong separately. SpinArrow is one class, but each TSpinEdit owns two instances that differ in direction, and the two boxes have separate change handlers on the window, SpinEdit1Change and SpinEdit2Change. A down arrow whose repeat steps the wrong way, or a height box whose failed drawing does not stop the hold, would leave all three tests green.

I want Qt Test's data rows here, with one row per arrow. A loop over the four arrows inside each test would be shorter, but a failing QCOMPARE returns from the test function, so the first broken arrow would hide the ones after it. With rows, each arrow gets its own StartWindow(), its own ChangeCounter and its own name in the output, such as "height down". Writing out three more copies of each test would give the same coverage, but the timing logic in the held test is too delicate to keep in step across four copies.

Since three tests need the same rows, the table belongs in one helper, AddArrowRows, next to the file's other helpers in the unnamed namespace. It declares two bool columns, ofHeight and up, and adds the four combinations. Each test then needs only a one-line _data slot. A second helper, ArrowOfRow, fetches the current row and turns it into the box and the arrow on the given window. QFETCH reads the current row through QTest, so it works in a free function just as it does in a slot.

The expected value has to follow the row as well. ArrowOfRow returns a small struct, ArrowUnderTest, that holds the box, the arrow, the starting value and what one step adds; ValueAfter(steps) combines the last two. I could take the starting value from spinEdit.Value() instead of writing 150 and 1 into the helper. However, the present checks pin the absolute result, and a start read from the box would let a wrong opening value pass unnoticed. Keeping the literals means that the length box's up arrow is checked exactly as strictly as before.

Take the quick click first. Today the only case goes from 150 to "151" with one change counted. With the rows, "length up" still expects QString::number(150 + 1), which is "151", while "length down" expects "149", "height up" expects "2" and "height down" expects "0". The wait of kFirstRepeatMs + 200, which is 600 ms, still has to pass in each row without a second change.

For the held arrow, suppose three steps have been counted when beforeRelease is taken. The release over the arrow adds a fourth, so the present line expects 154. The "length up" row still expects 154, and "height down" expects 1 - 4, which is -3. Crossing zero is fine, because TSpinEdit has no limits and a step simply replaces the text by the value plus or minus one. The timing bounds depend on the counted changes and the elapsed time, not on the direction, so they hold for any arrow and need no adjustment.

The failing drawing is the case where the choice of box matters most. The test empties Edit11, and the comparison drawing reads that field whichever box started it, so a step in the height box should fail with the same message. The row "height down" then expects one error box, one change, the text "0" and an all-white panel. The release after the failure must add nothing, just as it does for the length box. I infer that both change handlers lead to the same comparison drawing; the window's own description says that a change in either box redraws the bar.

The only cost is run time. Each of these tests now runs four times, and most of that time is spent in deliberate waits: 600 ms for the quick click, and 800 ms of continued holding after the error box appears. That adds several seconds in total, which seems a fair price for covering arrows that these tests currently skip. I leave the waits alone, since shortening them would weaken what they prove.

Nothing in the program itself has to change, and no new include is needed: the header with the support code already brings in QTest and the window. What these rows pin down is that each arrow steps once on a click, repeats in its own direction while held, and stops after a single failed drawing.

@@ -34,6 +34,35 @@
     QMouseEvent move(QEvent::MouseMove, position, arrow.mapToGlobal(position), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&arrow, &move);
+}
+
+// Gives a test one row for each arrow of the two spin boxes.
+void AddArrowRows() {
+    QTest::addColumn<bool>("ofHeight");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("length up") << false << true;
+    QTest::newRow("length down") << false << false;
+    QTest::newRow("height up") << true << true;
+    QTest::newRow("height down") << true << false;
+}
+
+// The arrow that the current row names, with its box and the values its steps give.
+struct ArrowUnderTest {
+    TSpinEdit& spinEdit;
+    SpinArrow& arrow;
+    int start;   // what the box holds when the window opens
+    int change;  // what one step adds
+
+    int ValueAfter(int steps) const { return start + steps * change; }
+};
+
+ArrowUnderTest ArrowOfRow(const TForm1& form) {
+    QFETCH(bool, ofHeight);
+    QFETCH(bool, up);
+    TSpinEdit& spinEdit = ofHeight ? *form.SpinEdit2 : *form.SpinEdit1;
+    // The length starts at 150 and the height at 1.
+    return {spinEdit, up ? spinEdit.UpArrow() : spinEdit.DownArrow(), ofHeight ? 1 : 150,
+            up ? 1 : -1};
 }
 
 }  // namespace
@@ -212,25 +241,30 @@
         QCOMPARE(form->SpinEdit2->text(), QStringLiteral("0"));
     }
 
+    void AQuickClickStepsExactlyOnce_data() { AddArrowRows(); }
+
     void AQuickClickStepsExactlyOnce() {
         const auto form = StartWindow();
-        const ChangeCounter changes(*form->SpinEdit1);
-        QTest::mouseClick(&form->SpinEdit1->UpArrow(), Qt::LeftButton);
+        const ArrowUnderTest tested = ArrowOfRow(*form);
+        const ChangeCounter changes(tested.spinEdit);
+        QTest::mouseClick(&tested.arrow, Qt::LeftButton);
         // Waiting past the first repeat delay shows that a press and release shorter than that
         // delay starts no repeat.
         QTest::qWait(SpinArrow::kFirstRepeatMs + 200);
         QCOMPARE(changes.Count(), 1);
-        QCOMPARE(form->SpinEdit1->text(), QStringLiteral("151"));
-    }
+        QCOMPARE(tested.spinEdit.text(), QString::number(tested.ValueAfter(1)));
+    }
+
+    void AHeldArrowRepeatsAfterTheFirstDelay_data() { AddArrowRows(); }
 
     void AHeldArrowRepeatsAfterTheFirstDelay() {
         const auto form = StartWindow();
-        SpinArrow& up = form->SpinEdit1->UpArrow();
-        const ChangeCounter changes(*form->SpinEdit1);
+        const ArrowUnderTest tested = ArrowOfRow(*form);
+        const ChangeCounter changes(tested.spinEdit);
         // Started before the press, so that elapsed never falls short of the time held.
         QElapsedTimer held;
         held.start();
-        QTest::mousePress(&up, Qt::LeftButton, Qt::NoModifier, Centre(up));
+        QTest::mousePress(&tested.arrow, Qt::LeftButton, Qt::NoModifier, Centre(tested.arrow));
         QTest::qWait(SpinArrow::kFirstRepeatMs - 150);
         // Timers never fire early, so no step can have come yet.
         QCOMPARE(changes.Count(), 0);
@@ -244,13 +278,13 @@
         // time the bound above allows 1 + 2 = 3.
         QVERIFY(elapsed >= SpinArrow::kFirstRepeatMs + 2 * SpinArrow::kRepeatMs);
         const int beforeRelease = changes.Count();
-        QTest::mouseRelease(&up, Qt::LeftButton, Qt::NoModifier, Centre(up));
+        QTest::mouseRelease(&tested.arrow, Qt::LeftButton, Qt::NoModifier, Centre(tested.arrow));
         // Releasing over the arrow adds one more step of its own, and the wait after it shows the
         // repeat has stopped.
         QCOMPARE(changes.Count(), beforeRelease + 1);
         QTest::qWait(3 * SpinArrow::kRepeatMs);
         QCOMPARE(changes.Count(), beforeRelease + 1);
-        QCOMPARE(form->SpinEdit1->Value(), 150 + beforeRelease + 1);
+        QCOMPARE(tested.spinEdit.Value(), tested.ValueAfter(beforeRelease + 1));
     }
 
     void MovingOffTheArrowPausesTheRepeat() {
@@ -278,26 +312,28 @@
         QCOMPARE(form->SpinEdit2->Value(), 1 - paused);
     }
 
+    void AFailingDrawingStopsAHeldArrowWithOneBox_data() { AddArrowRows(); }
+
     void AFailingDrawingStopsAHeldArrowWithOneBox() {
         const auto form = StartWindow();
         TypeOver(*form->Edit11, "");
-        SpinArrow& up = form->SpinEdit1->UpArrow();
-        const ChangeCounter changes(*form->SpinEdit1);
+        const ArrowUnderTest tested = ArrowOfRow(*form);
+        const ChangeCounter changes(tested.spinEdit);
         ErrorBoxWatcher boxes;
-        QTest::mousePress(&up, Qt::LeftButton, Qt::NoModifier, Centre(up));
+        QTest::mousePress(&tested.arrow, Qt::LeftButton, Qt::NoModifier, Centre(tested.arrow));
         // The box comes from the first step taken while the arrow is held, so it is polled with a
         // generous timeout.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.Boxes().size(), std::size_t{1}, 5000);
         // Holding on through several more repeat delays must bring neither another step nor a
         // second box.
         QTest::qWait(SpinArrow::kFirstRepeatMs + 4 * SpinArrow::kRepeatMs);
-        QTest::mouseRelease(&up, Qt::LeftButton, Qt::NoModifier, Centre(up));
+        QTest::mouseRelease(&tested.arrow, Qt::LeftButton, Qt::NoModifier, Centre(tested.arrow));
         QCOMPARE(boxes.Boxes().size(), std::size_t{1});
         QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("'' は整数ではありません."));
         // Only that one step happened: the release adds none after the failure, and the panel is
         // left all white.
         QCOMPARE(changes.Count(), 1);
-        QCOMPARE(form->SpinEdit1->text(), QStringLiteral("151"));
+        QCOMPARE(tested.spinEdit.text(), QString::number(tested.ValueAfter(1)));
         QVERIFY(AllWhite(form->Image2->Panel().Pixels()));
     }
 };
